The demonstration's export lines are hard to read and change. Each one is a string that repeats the quotes, commas and line ending by hand, so the works number, rate number and hours are buried in escapes, and a slip in one line would break that line's format unnoticed. State the format once and keep the sample data plain. The bytes written to the export file must stay the same.

At present kExportLines is one long string literal put together from seven pieces, and writeExportFile passes it whole to toWindows1252. Each piece carries three values and also the complete format of a line: six escaped quotes, two commas and a closing \r\n. The format is therefore written seven times. The compiler joins the pieces without checking them, so a piece that lost its \r\n would silently run into the next one, and a missing quote would go just as unnoticed.

I want the values and the format apart. The values become an array of a small ExportLine struct with worksNumber, rateNumber and hours, and writeExportFile builds the text from a single pattern that holds the quotes, commas and \r\n. That function is the right place for the pattern because it already decides the encoding and does the saving. Naming the fields also moves their order from the comment into the code. The order matters: the link settings default to position 0 for the employee number, 1 for the rate and 2 for the hours, so the pattern has to keep works number, rate number, hours.

I considered numeric fields for the rate number and the hours, but I keep all three as text. The works number "a17" cannot be a number anyway, and hours such as "37.50" and "4.00" have a fixed two-decimal form that a double would need formatting to restore. Text fields state exactly what lands in the file. A macro that expands to a quoted line would also remove the repetition, but it would leave the fields unnamed and is harder to read than a struct. I convert each field with QString::fromLatin1, which the function already uses for the whole literal, and give the three strings to one arg call, so no value is scanned for place markers.

Take the first entry. Today its piece yields "1001","1","37.50" followed by CR and LF, which is 20 bytes. With the struct, the values 1001, 1 and 37.50 go into the pattern and give the same 20 bytes. The last entry, 9999 with rate 1 and 8.00 hours, still comes out as "9999","1","8.00" with its line ending, so the file still ends in \r\n. That entry is the one the payroll is meant to refuse, so its comment stays with the data. The conversion to Windows-1252, the call to saveFileContents and the error text are unaffected.

No caller has to change, since runDemoCommand only promises that the file exists with its one refusable line. A test should pin the exact bytes of APAY.TXT after a demo run: seven lines in the present order, each field quoted, each line ended by \r\n, including the last. Comparing the raw bytes rather than parsed fields is what would catch a mistake in the shared pattern, because such a mistake would now affect every line at once.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Works number, rate number, hours, as the export writes them; 9999 is no payroll employee.
-const char kExportLines[] =
-    "\"1001\",\"1\",\"37.50\"\r\n"
-    "\"1001\",\"2\",\"4.00\"\r\n"
-    "\"1002\",\"1\",\"40.00\"\r\n"
-    "\"1003\",\"1\",\"22.75\"\r\n"
-    "\"1003\",\"3\",\"2.50\"\r\n"
-    "\"a17\",\"1\",\"16.00\"\r\n"
-    "\"9999\",\"1\",\"8.00\"\r\n";
+// The fields of one line of the export file, as the export writes them.
+struct ExportLine {
+    const char* worksNumber;
+    const char* rateNumber;
+    const char* hours;
+};
+
+// 9999 is no payroll employee.
+constexpr ExportLine kExportLines[] = {
+    {"1001", "1", "37.50"},
+    {"1001", "2", "4.00"},
+    {"1002", "1", "40.00"},
+    {"1003", "1", "22.75"},
+    {"1003", "3", "2.50"},
+    {"a17", "1", "16.00"},
+    {"9999", "1", "8.00"},
+};
 
 // A fresh password for every demonstration, so that none is built in.
 QString randomPassword() {
@@ -69,7 +77,13 @@
 }
 
 void writeExportFile(const QString& path) {
-    const QByteArray bytes = toWindows1252(QString::fromLatin1(kExportLines));
+    QString text;
+    for (const ExportLine& line : kExportLines) {
+        text += QStringLiteral("\"%1\",\"%2\",\"%3\"\r\n")
+                    .arg(QString::fromLatin1(line.worksNumber),
+                         QString::fromLatin1(line.rateNumber), QString::fromLatin1(line.hours));
+    }
+    const QByteArray bytes = toWindows1252(text);
     if (const std::optional<QString> cause = saveFileContents(path, bytes)) {
         throw Error(QStringLiteral("Cannot write %1: %2").arg(path, *cause));
     }
